The keyed copy tests always give the source and the destination the same pitch, so a copy that confuses the two pitches would still pass. They also pass over any way this processor lacks, although the header promises that such a way copies with words. The tests should cover source and destination pitches that differ in either direction, and odd pitches that shift the alignment from row to row. They should hold a lacked way to the same result as the others. The widths, alignments, key shares and margin marks checked today must stay.

CopyRectKeyed and CopyRectKeyedBy take toPitch and fromPitch as two separate arguments, but the test has one constant, kPitch, with the value 200. That constant sizes both buffers, indexes both of them and is passed for both arguments. The comparison with the plain loop is therefore blind to any mistake about which pitch belongs to which side. A sprite and the surface it is drawn on probably have different pitches most of the time, so the tests leave out the ordinary case.

An example shows the gap. With the source at 40, row 1 of the source begins at 200 + 40 = 240 today. With the destination also at 40, its row 1 begins at 240 too, so an implementation that swaps the pitches reads and writes the right bytes. Now take a source pitch of 232 and a destination pitch of 192, with width 8 and no key. Row 1 should be read from 272 and written at 232. A swapped copy reads from 232, which holds the source mark 0x5A, and writes it at 272, where the destination should still hold its own mark 0xA5. The existing ASSERT_EQ then fails.

The second gap is the continue taken when HasKeyedCopy returns false. The header says that a way the processor lacks copies with words, which is a promise about the result, yet the test never calls CopyRectKeyedBy with such a way. On a processor without AVX2, the kAvx2 iteration ends before any copy is made. I want that iteration to run the same cases. The fallback can only be exercised on a machine that lacks a way, so a machine that has all three gains nothing from this part.

The ways counter needs care here. EXPECT_GE(ways, 2) says that at least two ways are really present, counting the one the blits take. If lacked ways were counted as well, the check would always hold and mean nothing. I therefore keep the result of HasKeyedCopy in a local variable and increment the counter only when the way is present. The same variable lets the failure message say that the processor lacks the way, which points the reader at the fallback.

For the pitches, I turn the present test body into a helper that takes fromPitch and toPitch, and the existing test calls it with 200 and 200. One more loop inside the body would also work, but it would push an already deeply nested block further right and put every pitch under one test name. With a helper, the loops over key share, width and alignment stay as they are, and the name of a failing test already tells whether unequal or odd pitches are involved.

The unequal pairs are 232 with 192, and the same two exchanged, so that each side is the wider one once. Both numbers are multiples of 8, so the rows keep the first row's alignment modulo 8. The odd pair is 203 for the source and 189 for the destination. Modulo 8 these are 3 and 5, so the source rows are offset by 0, 3 and 6, and the destination rows by 0, 5 and 2. The offset between the two sides thus changes from row to row, which a single pitch of 200 cannot produce.

The buffers and margins have to suit all of these values. The furthest pixel of a row ends at 40 + 7 + 100 = 147, so the narrowest pitch, 189, leaves 42 bytes on the right, still more than kMargin. I size both buffers for a pitch of 240 instead of the pitch in use. A copy that swaps the two pitches then stays inside both vectors and is reported as a mismatch, rather than running off the end of the smaller one.

The failure message should also give both pitches, because width and alignment alone no longer identify a case. The expected image must be built with fromPitch for reads and toPitch for writes, exactly as the filling loop does. Each call of the helper seeds its own generator with the same constant, so its data does not depend on which other tests ran first. The cost is roughly four times the present number of copies, and with three rows of at most 100 pixels each I consider that acceptable.

@@ -13,52 +13,57 @@
 constexpr KeyedCopyWay kWays[] = {KeyedCopyWay::kWords, KeyedCopyWay::kSse2, KeyedCopyWay::kAvx2};
 const char* const kWayNames[] = {"words", "SSE2", "AVX2"};
 
-// Every way this processor has, and the one the blits take, against a copy one pixel at a time: rows of
+// Every way there is, even one this processor lacks (it copies with words), and the one the blits take,
+// against a copy one pixel at a time, with the given pitches, each from 187 to kMaxPitch: rows of
 // every width up to past three blocks of the widest way, at every alignment of either side, with no key,
 // some, most and all key in the source. The pitches leave a margin round every row, marked on each side
 // with a colour of its own, so that a copy that reaches past a row's end changes the destination.
-TEST(KeyedCopyTest, EveryWayCopiesEveryWidthAndAlignmentAsThePlainLoopAndStaysInItsRows) {
-    constexpr int kRows = 3, kMargin = 40, kPitch = 200;
+void CheckEveryWay(int fromPitch, int toPitch) {
+    // Both sides have room for the widest pitch, so that a copy that takes one pitch for the other stays in
+    // the buffers and fails the comparison.
+    constexpr int kRows = 3, kMargin = 40, kMaxPitch = 240;
     constexpr uint8_t kFromMark = 0x5A, kToMark = 0xA5;
     std::mt19937 rng(20261225);
     int ways = 0;
     for (int w = 0; w <= 3; ++w) {
         const bool best = w == 3;
-        if (!best && !HasKeyedCopy(kWays[w])) {
-            continue;
+        const bool present = best || HasKeyedCopy(kWays[w]);
+        if (present) {
+            ++ways;
         }
-        ++ways;
         for (int keyShare : {0, 10, 90, 100}) {
             for (size_t n = 0; n <= 100; ++n) {
                 for (int align = 0; align < 8; ++align) {
                     const int fromAt = kMargin + align, toAt = kMargin + (align * 3) % 8;
-                    std::vector<uint8_t> from(kPitch * kRows, kFromMark), to(kPitch * kRows, kToMark);
+                    std::vector<uint8_t> from(kMaxPitch * kRows, kFromMark), to(kMaxPitch * kRows, kToMark);
                     for (int y = 0; y < kRows; ++y) {
                         for (size_t x = 0; x < n; ++x) {
                             const bool key = static_cast<int>(rng() % 100) < keyShare;
-                            from[y * kPitch + fromAt + x] =
+                            from[y * fromPitch + fromAt + x] =
                                 key ? COLOR_KEY : static_cast<uint8_t>(rng() % 255);
-                            to[y * kPitch + toAt + x] = static_cast<uint8_t>(rng());
+                            to[y * toPitch + toAt + x] = static_cast<uint8_t>(rng());
                         }
                     }
                     std::vector<uint8_t> want = to;
                     for (int y = 0; y < kRows; ++y) {
                         for (size_t x = 0; x < n; ++x) {
-                            const uint8_t p = from[y * kPitch + fromAt + x];
+                            const uint8_t p = from[y * fromPitch + fromAt + x];
                             if (p != COLOR_KEY) {
-                                want[y * kPitch + toAt + x] = p;
+                                want[y * toPitch + toAt + x] = p;
                             }
                         }
                     }
                     if (best) {
-                        CopyRectKeyed(to.data() + toAt, kPitch, from.data() + fromAt, kPitch, n, kRows);
+                        CopyRectKeyed(to.data() + toAt, toPitch, from.data() + fromAt, fromPitch, n, kRows);
                     } else {
-                        CopyRectKeyedBy(kWays[w], to.data() + toAt, kPitch, from.data() + fromAt, kPitch, n,
-                                        kRows);
+                        CopyRectKeyedBy(kWays[w], to.data() + toAt, toPitch, from.data() + fromAt, fromPitch,
+                                        n, kRows);
                     }
                     ASSERT_EQ(to, want)
-                        << (best ? "the blits' way" : kWayNames[w]) << ", width " << n << ", source at "
-                        << fromAt << ", destination at " << toAt << ", key share " << keyShare;
+                        << (best ? "the blits' way" : kWayNames[w])
+                        << (present ? "" : " (which this processor lacks)") << ", width " << n
+                        << ", source at " << fromAt << ", destination at " << toAt << ", key share "
+                        << keyShare << ", source pitch " << fromPitch << ", destination pitch " << toPitch;
                 }
             }
         }
@@ -66,4 +71,19 @@
     EXPECT_GE(ways, 2);
 }
 
+TEST(KeyedCopyTest, EveryWayCopiesEveryWidthAndAlignmentAsThePlainLoopAndStaysInItsRows) {
+    CheckEveryWay(200, 200);
+}
+
+// Each side the wider in turn; with one pitch for both, a copy that mixes them up would pass.
+TEST(KeyedCopyTest, EveryWayStepsTheSourceAndTheDestinationEachByItsOwnPitch) {
+    CheckEveryWay(232, 192);
+    CheckEveryWay(192, 232);
+}
+
+// Odd pitches, so that the alignment of either side, and the offset between them, changes with every row.
+TEST(KeyedCopyTest, EveryWayCopiesRowsThatEachHaveAnAlignmentOfTheirOwn) {
+    CheckEveryWay(203, 189);
+}
+
 } // namespace
